When copying a local file, copy_file only ever does one thing at a time. The source sits idle while a block is written and while the progress callback runs, so a slow disc or network share adds its full read time to the write time of every block. Please let the source work on the next block during that time. Progress numbers, results, error codes and what a cancelled copy leaves in the target must stay as they are. URL sources keep their present reading pattern. Holding a second block in memory per copy is acceptable.

The pump loop is strictly sequential today. It calls from.read into a single vector, hands that vector to WriteFile, reports copy_progress, and only then goes back for more. While WriteFile and the callback run, nobody asks the source for anything. With one buffer it could not be otherwise, because a read started during the write would overwrite the bytes being written.

The cost is easy to see with assumed figures. If a block takes 10 ms to read and 10 ms to write, each block costs about 20 ms plus the time the callback takes. If the next read overlaps the write and the callback, the cost moves toward the slower of the two sides. Part of this is probably hidden by the system's own file cache on a fast disk, so the gain should be largest for optical media and network shares. The media preparation code in the launcher copies with 0x8000-byte blocks, so there are many such turns in a large file.

There are two ways to overlap the work: let the write run in the background, or let the read run in the background. Background writing looks attractive because it would also serve URL sources. However, copy_progress is reported after a block is written, so the loop would learn that a write is finished only after the next read returns. On a slowly dripping source the progress reports would arrive late. Reading ahead has no such effect: the write stays synchronous, and the report follows it immediately.

For the background read I prefer overlapped I/O to a second thread. A thread needs its own hand-over of blocks, errors and shutdown. Overlapped I/O gives me one outstanding ReadFile, an event to wait on, and CancelIo for the early exit, all on the calling thread. The callback therefore still runs on the thread that called the copy.

A URL is different. url_source offers a blocking read with no way to leave it running or to cancel it, so only a thread could read ahead there. A cancelled download would then have to wait for a read that may be stuck on the network. I leave url_copy_source reading one block per turn, exactly when the loop asks for it.

The main hazard is buffer lifetime. The system writes into the block and into the OVERLAPPED structure until the read has ended, and the loop can leave early through a cancel, a write error or an exception from the callback. If the buffers stayed local to pump, they would be freed while the source, which lives in attempt, still had a read running. So the blocks have to belong to the source. The interface changes from read(buffer, count) to start(block_size) and next_block, which returns a pointer to bytes the source owns.

I put one read together with its block, event and request into a small class, block_read, and give local_source two of them. Its destructor cancels a running read and then waits for the result, because CancelIo only requests the cancellation. The two objects are declared after handle_, so they are destroyed before the file handle is closed. That covers each early exit without any clean-up code in the loop.

Errors need care because a read can now fail before the previous block has been written. If that failure surfaced at once, the copy would report fewer bytes than it does today. So begin only stores the error, and the next_block call that would have delivered the bytes throws it. By then the preceding block has been written and reported. I pass the stored code to the two-argument file_exception, since GetLastError may have changed in the meantime. The remark about the one-argument form moves to size, which still relies on it.

End of file also looks different. A synchronous ReadFile succeeds with zero bytes there, whereas an overlapped read at or past the end fails with ERROR_HANDLE_EOF, either immediately or through GetOverlappedResult. finish turns that code into a count of zero without an error. An empty source therefore still ends the loop successfully on the first turn, with no progress report. The overlapped handle keeps no file position either, so local_source tracks the offset and fills both halves of it, which matters for files above 4 GB.

Take a local source of 70000 bytes and blocks of 32768. Under the present lines the loop reads 32768, writes and reports 32768, reads 32768, writes and reports 65536, reads 4464, writes and reports 70000, and then reads zero. Under the new lines the reports are the same three numbers in the same order. The difference is that the second read begins before the first block is written, and the read of the last 4464 bytes begins before the second block is written.

Now let the callback answer copy_stop at 65536. Today the third read has not been issued, the target holds 65536 bytes and the error is ERROR_CANCELLED. With read-ahead the third read has already begun, but its block never reaches WriteFile. The target again holds 65536 bytes with the same error, and the read is cancelled when the source is destroyed at the end of the attempt.

I also want the point where reading begins to stay where it is. start is called inside pump, which attempt enters only after the copy_target_created report has been answered, so a skipped file still causes no read of its contents. Calling start inside the existing try block means that a failure to create the event becomes a failed attempt, as a read error does. A failed allocation still passes through that handler, because it is not a win32_exception.

The other necessary change is in open_source: the local file must be opened with FILE_FLAG_OVERLAPPED, while the sharing mode stays FILE_SHARE_READ. Memory use grows by one block per local copy, which is 32 KB at the usual size. A caller asking for a very large buffer_size pays for it twice, and I note that beside the field in copy_job.

Tests should pin the unchanged behaviour first: identical contents for sizes of zero, one byte, exactly one block, exactly two blocks and two blocks plus a remainder, together with the full list of progress numbers. A cancel at the second block should leave exactly two blocks in the target, and a repeat after that cancel should produce the complete file. It is also worth checking that the source can be opened for writing right after a cancelled copy, since that shows the pending read and its handle are gone. I would not assert on timing, because the cache makes it unreliable.

@@ -1,5 +1,6 @@
 // copy_file: one or more attempts, each opening the source and the target
-// afresh, reported to the copy callback as the codes in file_copy.h say.
+// afresh, reported to the copy callback as the codes in file_copy.h say. A
+// local source is read one block ahead of the writing, a URL is not.
 #include "foundation/file_copy.h"
 
 #include <windows.h>
@@ -36,26 +37,107 @@
 class copy_source {
  public:
   virtual ~copy_source() {}
-  virtual unsigned read(void* buffer, unsigned count) = 0;
+  // Makes the source ready to deliver blocks of up to block_size bytes. Called once, when the
+  // target is open; a local source begins its first read here.
+  virtual void start(unsigned block_size) = 0;
+  // Points *block at the next bytes of the source and returns their count, 0 at the end. The bytes
+  // belong to the source and stay valid until the next call. A failed read throws from the call
+  // that would have delivered its bytes, however early the failure was noticed.
+  virtual unsigned next_block(const char** block) = 0;
   virtual std::uint64_t size() = 0;
   // Fills the times the source has (a URL only the last write); throws
   // lk::file_exception when there are none.
   virtual void read_times(FILETIME* creation, FILETIME* access, FILETIME* write, bool* all_three) = 0;
 };
 
+// One read of a local file that goes on while the caller does something else. The block that the
+// system fills belongs to the object, which never frees it while the read is still running.
+class block_read {
+ public:
+  block_read() {}
+  block_read(const block_read&) = delete;
+  block_read& operator=(const block_read&) = delete;
+  ~block_read() {
+    if (!running_) return;
+    // The copy ended early. CancelIo only asks for the end of the read; until the result is in,
+    // the system may still write to the block and to the request.
+    CancelIo(file_);
+    DWORD ignored = 0;
+    GetOverlappedResult(file_, &request_, &ignored, TRUE);
+  }
+
+  // Allocates what the reads need; 0 or the Windows error.
+  DWORD prepare(unsigned block_size) {
+    done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done_.valid()) return GetLastError();
+    block_.resize(block_size);
+    return 0;
+  }
+
+  // Begins to fill the block from the given position. A failure is kept for finish.
+  void begin(HANDLE file, std::uint64_t offset) {
+    file_ = file;
+    request_ = OVERLAPPED();
+    request_.Offset = DWORD(offset);
+    request_.OffsetHigh = DWORD(offset >> 32);
+    request_.hEvent = done_.get();
+    error_ = 0;
+    if (!ReadFile(file, block_.data(), DWORD(block_.size()), nullptr, &request_)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) error_ = error;
+    }
+    running_ = error_ == 0;
+  }
+
+  // Waits for the read; 0 with the count in *got, or the Windows error. An overlapped read at the
+  // end of the file fails with ERROR_HANDLE_EOF, which is given as a count of 0 instead.
+  DWORD finish(unsigned* got) {
+    DWORD count = 0;
+    if (running_ && !GetOverlappedResult(file_, &request_, &count, TRUE)) error_ = GetLastError();
+    running_ = false;
+    *got = error_ == 0 ? count : 0;
+    return error_ == ERROR_HANDLE_EOF ? 0 : error_;
+  }
+
+  const char* data() const { return block_.data(); }
+
+ private:
+  std::vector<char> block_;
+  scoped_kernel_handle done_;
+  OVERLAPPED request_ = {};
+  HANDLE file_ = nullptr;  // owned by the source
+  DWORD error_ = 0;
+  bool running_ = false;
+};
+
 class local_source : public copy_source {
  public:
-  // Takes over the handle, which is closed together with the source at the end of the attempt.
+  // Takes over the handle, which is closed together with the source at the end of the attempt. It
+  // must have been opened with FILE_FLAG_OVERLAPPED.
   local_source(const stringx& name, HANDLE h) : name_(name), handle_(h) {}
-  unsigned read(void* buffer, unsigned count) override {
-    DWORD got = 0;
+  void start(unsigned block_size) override {
+    for (block_read& read : reads_) {
+      if (DWORD error = read.prepare(block_size)) throw file_exception(name_, long(error));
+    }
+    reads_[current_].begin(handle_.get(), offset_);
+  }
+  unsigned next_block(const char** block) override {
+    block_read& current = reads_[current_];
+    unsigned got = 0;
+    if (DWORD error = current.finish(&got)) throw file_exception(name_, long(error));
+    if (got == 0) return 0;
+    *block = current.data();
+    // The other block is free again, since the caller is done with it. It is filled while the
+    // caller works on this one.
+    offset_ += got;
+    current_ = 1 - current_;
+    reads_[current_].begin(handle_.get(), offset_);
+    return got;
+  }
+  std::uint64_t size() override {
+    LARGE_INTEGER size;
     // The one-argument file_exception picks up GetLastError itself, so no other system call may
     // come between the failure and the throw.
-    if (!ReadFile(handle_.get(), buffer, count, &got, nullptr)) throw file_exception(name_);
-    return got;
-  }
-  std::uint64_t size() override {
-    LARGE_INTEGER size;
     if (!GetFileSizeEx(handle_.get(), &size)) throw file_exception(name_);
     return std::uint64_t(size.QuadPart);
   }
@@ -67,12 +149,21 @@
  private:
   stringx name_;
   scoped_file_handle handle_;
+  // Declared after the handle, so that a read still running is ended before the handle is closed.
+  block_read reads_[2];
+  unsigned current_ = 0;      // index of the read that next_block delivers next
+  std::uint64_t offset_ = 0;  // where that read begins in the file
 };
 
 class url_copy_source : public copy_source {
  public:
   explicit url_copy_source(std::unique_ptr<url_source> source) : source_(std::move(source)) {}
-  unsigned read(void* buffer, unsigned count) override { return source_->read(buffer, count); }
+  // Not read ahead: a url_source read can neither be left running nor be cancelled.
+  void start(unsigned block_size) override { buffer_.resize(block_size); }
+  unsigned next_block(const char** block) override {
+    *block = buffer_.data();
+    return source_->read(buffer_.data(), unsigned(buffer_.size()));
+  }
   std::uint64_t size() override { return source_->size(); }
   void read_times(FILETIME*, FILETIME*, FILETIME* write, bool* all_three) override {
     *write = source_->last_write_time();
@@ -81,6 +172,7 @@
 
  private:
   std::unique_ptr<url_source> source_;
+  std::vector<char> buffer_;
 };
 
 // Opens the source for reading; 0 or the Windows error.
@@ -93,8 +185,9 @@
   }
   // Sharing for reading only makes the open fail while another process has the file open for
   // writing, so a file is not copied while it changes.
+  // FILE_FLAG_OVERLAPPED lets local_source read the next block while the current one is written.
   HANDLE h = create_file(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   out->reset(new local_source(name, h));
   return 0;
@@ -114,24 +207,26 @@
 struct copy_job {
   const stringx& source;
   const stringx& target;
-  unsigned buffer_size;
+  unsigned buffer_size;  // of one block; a local source holds two
   bool preserve_times;  // switched off for good when the source has none
 
   attempt_result attempt();
   bool pump(copy_source& from, HANDLE to, std::uint64_t* total, DWORD* error);
 };
 
-// Reads and writes block by block; false when a step failed or the callback
-// cancelled, with the cause in *error.
+// Writes the source block by block; false when a step failed or the callback
+// cancelled, with the cause in *error. The writing stays synchronous, so each
+// progress report follows its block at once, whatever the source is doing.
 bool copy_job::pump(copy_source& from, HANDLE to, std::uint64_t* total, DWORD* error) {
-  std::vector<char> buffer(buffer_size);
-  for (;;) {
+  for (bool started = false;; started = true) {
+    const char* block = nullptr;
     unsigned got = 0;
     // A read failure becomes a return value here, so that the attempt still ends in a copy_failed
     // report and the callback can ask for another try. Left to propagate, it would end the whole
     // copy.
     try {
-      got = from.read(buffer.data(), buffer_size);
+      if (!started) from.start(buffer_size);
+      got = from.next_block(&block);
     } catch (const win32_exception& e) {
       *error = DWORD(e.code());
       return false;
@@ -140,7 +235,7 @@
     // and without any progress report.
     if (got == 0) return true;
     DWORD written = 0;
-    BOOL wrote = WriteFile(to, buffer.data(), got, &written, nullptr);
+    BOOL wrote = WriteFile(to, block, got, &written, nullptr);
     // A short write counts as a failure too. WriteFile has then reported success and left no error
     // of its own, hence the substitute ERROR_WRITE_FAULT.
     if (!wrote || written != got) {
@@ -150,7 +245,8 @@
     *total += got;
     // The total already includes the block just written. With 32768-byte blocks that each read
     // fills, a 70000-byte source reports 32768, 65536 and 70000; a stop at the second leaves 65536
-    // bytes in the target.
+    // bytes in the target. A local source has by then begun to read the third block, which is
+    // dropped unwritten together with the source.
     if (report(copy_progress, nullptr, *total) == copy_stop) {
       *error = ERROR_CANCELLED;
       return false;
@@ -194,6 +290,7 @@
 
   std::uint64_t total = 0;
   DWORD error = 0;
+  // The contents are first read in here, so a skipped file costs no read.
   bool ok = pump(*from, to.get(), &total, &error);
   // The times go on after the last write, since later writes would move the last-write time again.
   // A null pointer leaves that time of the target as it is, which is the case for creation and
